The attractor walk's tests treat the channels unevenly. The answer to a just-reset variable and the step taken for an answered request are checked on channel 1 alone, and the hand-written block holds only code 2. The fixture also gives X and Y the same limits of 0..1, so a channel that read the other axis's limits, or ignored the lower limit, could still pass. Please have these checks cover all eight channels, and test the channels with different limits on each axis, with points outside those limits, and with axes that have no range.

The walk answers a mapped request through a channel code, and the tests use the codes 1 to 8 for these channels: X, Y, dX, dY and the inverted form of each. A mistake in one channel need not show in another, because each one picks its own axis and its own kind of arithmetic. A check that runs on channel 1 alone therefore says little about the other seven.

Three places show this narrowness. The just-reset check calls Map(1, reset) and expects 64. The step check sends one request on channel 1 and expects Iterations to reach 2. The block check writes a one-cell matrix whose byte is 2. If a movement channel ignored vfJustReset, or channel 8 were stored as a different byte, none of these three checks would notice.

The second weakness is in SetUp. It gives both axes a lower limit of 0 and a range of 1. With those numbers, subtracting XMin does nothing, dividing by XRange does nothing, and reading YRange in place of XRange gives the same result. The limits are thus present in the fixture but can hardly influence an answer, which makes them a poor test of how the limits are used.

I want limits for which each of these mistakes changes a number. X over 8..24 and Y over -4..4 do that: the lower limits are not 0, the ranges 16 and 8 differ, and both ranges are powers of two, so the fractions are exact in binary and the truncation to an integer cannot go astray through rounding.

Take X 12 with PrevX 20, and Y 1 with PrevY -1. The position of X is (12 - 8) / 16, or 0.25, and its movement is -8 / 16, or -0.5. The position of Y is 5 / 8, or 0.625, and its movement is 2 / 8, or 0.25. For a request with Low 0, High 80 and Value 32, the positions give 20 and 50, and the inverted positions give 60 and 30.

A movement goes its fraction of the way from Value to the bound it heads for. So dX gives 32 - 0.5 * 32 = 16 and dY gives 32 + 0.25 * 48 = 44. The inverted movements head the other way and give 56 and 24. I picked Value 32 so that all eight answers differ, which means that a channel answering in place of another one fails the check.

Under the fixture's present 0..1 limits, the same X of 12 would lie far to the right of the range, and channel 1 would probably answer High, 80. Under the new limits it has to answer 20. A Map that forgot the lower limit would compute 12 / 16 and answer 60, and one that used Y's limits for X would again end at 80. Both mistakes become visible.

Points outside the limits deserve a check on both sides. With X at 40 and Y at -12, channel 1 should answer 80 and channel 2 should answer 0, while their inverted forms 5 and 6 answer 0 and 80. I leave the movement channels out here, because what a movement between points outside the limits should give is a separate question that I do not want to settle by guessing.

The table already has two rows for an axis without a range: the movement moves nothing, and the position divides by 1.0 instead. Both of them set only X's range to 0. I want the same rule on both axes at once. With all limits at 0, X 0.25 and Y 0.75 give 25 and 75 for Low 0 and High 100, the inverted positions swap those two answers, and all four movement channels leave Value at 60.

The table is also the natural home for plain rows at the 0..1 limits, so I add Y, 1 - X and 1 - dY there. The 1 - dY row has a dY of 0.5 and a Value of 60, and it gives 60 - 0.5 * 60 = 30. These answers assume that codes 5 to 8 invert codes 1 to 4 in order. The tests' existing use of 6 for 1 - Y and of 7 for 1 - dX points that way, but the first run still has to confirm it for 2, 5 and 8.

To keep this short, the fixture gets two helpers. One sets the limits of both axes and the other compares the answers of all the channels with an array of expected values. SetUp then uses the first helper as well. The helper also sets XMax and YMax, which SetUp leaves alone today. The header describes XMin, XMax and XRange as limits and spans that belong together, so a consistent set is the better starting state.

I considered adding the lower limits and Y's range to the table's Case struct instead. Every existing row would then carry columns that matter to only a few cases, and the rows are already dense. A separate test with one set of limits and eight answers is easier to read. The channel number goes into each failure message, so a failing channel is still named.

For the steps, I first check that a request leaves Iterations at 1 while the advance per request is still off, which is the state that SetUp creates. After switching it on, each channel from 1 to 8 should add exactly one step, so the count is 2 after channel 1, as today, and 9 after channel 8. The unmapped Volume request must then leave it at 9. Code 9 stays out of this loop, because whether a code that is no channel takes a step is not settled here.

For the block, the existing comparison with code 2 stays as it is. After it, I take a copy of the expected bytes, put each code into the matrix's one cell, and compare that with what the walk writes once Pitch is mapped to the code. Loading those bytes into a fresh walk and writing them again must give the same bytes. The offset of the cell comes from the size of the fields before it, so it follows the hand-written layout and needs no bare number. The later checks work on the expected bytes and on walks of their own, so the mapping left at 8 does not affect them.

@@ -39,16 +39,32 @@
         // With advance per request off, Map answers from the attractor's current point without
         // stepping it, so the cases can set X, Y and their previous values directly.
         Algo->SetAdvancePerRequest(false);
-        TAttractor& a = *Algo->GetAttractor();
-        a.XMin = 0;
-        a.XRange = 1;
-        a.YMin = 0;
-        a.YRange = 1;
+        SetLimits(0, 1, 0, 1);
     }
     void TearDown() override
     {
         Algo.reset();
         AttractorWorld::TearDown();
+    }
+    // The channel codes run from 1 to 8: X, Y, dX, dY, then the inverted form of each.
+    static constexpr int kChannels = 8;
+
+    // Gives each axis its lowest value and its range; the highest value follows from them.
+    void SetLimits(double xMin, double xRange, double yMin, double yRange)
+    {
+        TAttractor& a = *Algo->GetAttractor();
+        a.XMin = xMin;
+        a.XMax = xMin + xRange;
+        a.XRange = xRange;
+        a.YMin = yMin;
+        a.YMax = yMin + yRange;
+        a.YRange = yRange;
+    }
+    // Asks for v through every channel; expected holds the answers of the codes 1 to 8 in order.
+    void ExpectChannels(const TVariableProperties& v, const int (&expected)[kChannels])
+    {
+        for (int code = 1; code <= kChannels; ++code)
+            EXPECT_EQ(Map(code, v), expected[code - 1]) << "channel " << code;
     }
     // Maps Pitch on the fixture's track to the channel code, then asks the algorithm for the value
     // of a Pitch request described by v.
@@ -107,6 +123,9 @@
         {"Step quantises down", 0.5, 0, 0, 0, 1, 1, Range(0, 100, 0, 12), 48},
         {"movement without a range moves nothing", 0.5, 0.25, 0, 0, 0, 3, Range(0, 100, 60), 60},
         {"position without a range takes 1.0", 0.5, 0, 0, 0, 0, 1, Range(0, 100), 50},
+        {"Y", 0, 0, 0.25, 0, 1, 2, Range(0, 100), 25},
+        {"1 - X", 0.25, 0, 0, 0, 1, 5, Range(0, 100), 75},
+        {"1 - dY turns it round", 0, 0, 0.75, 0.25, 1, 8, Range(0, 100, 60), 30},
         {"another code", 0.5, 0, 0, 0, 1, 9, Range(10, 100), 0},
     };
     // More worked cases: in capped, 60 + 0.5 * 40 = 80 exceeds Maximum 75 and gives 75 rather than
@@ -125,7 +144,42 @@
     TVariableProperties reset = Range(0, 100);
     reset.Flags = vfJustReset;
     reset.SetStart = 64;
-    EXPECT_EQ(Map(1, reset), 64);
+    ExpectChannels(reset, {64, 64, 64, 64, 64, 64, 64, 64});
+}
+
+// X lies in 8..24 and Y in -4..4 here, so a channel that takes the other
+// axis's limits or forgets the lower one gives another answer.
+TEST_F(AttractorWalk, EachChannelUsesTheLimitsOfItsOwnAxis)
+{
+    SetLimits(8, 16, -4, 8);
+    TAttractor& a = *Algo->GetAttractor();
+    a.X = 12;
+    a.PrevX = 20;
+    a.Y = 1;
+    a.PrevY = -1;
+    // X is at 0.25 of its range and moved by -0.5, Y is at 0.625 and moved by +0.25. Positions
+    // take their fraction of 0..80; movements go from 32 toward 0 or 80. All answers differ.
+    ExpectChannels(Range(0, 80, 32), {20, 50, 16, 44, 60, 30, 56, 24});
+
+    // Beyond the limits a position stays at the bound it passed: X on the right, Y on the left.
+    a.X = 40;
+    a.Y = -12;
+    EXPECT_EQ(Map(1, Range(0, 80)), 80);
+    EXPECT_EQ(Map(2, Range(0, 80)), 0);
+    EXPECT_EQ(Map(5, Range(0, 80)), 0);
+    EXPECT_EQ(Map(6, Range(0, 80)), 80);
+}
+
+TEST_F(AttractorWalk, WithoutARangeOnEitherAxisOnlyPositionsAnswerThePoint)
+{
+    SetLimits(0, 0, 0, 0);
+    TAttractor& a = *Algo->GetAttractor();
+    a.X = 0.25;
+    a.PrevX = 0.5;
+    a.Y = 0.75;
+    a.PrevY = 0.25;
+    // Positions take 1.0 for the missing range; movements leave the value at 60.
+    ExpectChannels(Range(0, 100, 60), {25, 75, 60, 60, 75, 25, 60, 60});
 }
 
 TEST_F(AttractorWalk, EachStepAndEachAnsweredRequestAdvance)
@@ -136,15 +190,20 @@
     TAttractor& a = *Algo->GetAttractor();
     Algo->Compose(env, 0);
     EXPECT_EQ(a.Iterations, 1);
-    // With advance per request on, answering a mapped Pitch request steps it once more.
+    // With advance per request off, as SetUp leaves it, an answer takes no step.
+    Map(1, Range(0, 100));
+    EXPECT_EQ(a.Iterations, 1);
+    // With it on, answering a mapped Pitch request steps it once more, whatever the channel.
     Algo->SetAdvancePerRequest(true);
-    Map(1, Range(0, 100));
-    EXPECT_EQ(a.Iterations, 2);
+    for (int code = 1; code <= kChannels; ++code) {
+        Map(code, Range(0, 100));
+        EXPECT_EQ(a.Iterations, 1 + code) << "channel " << code;
+    }
     TVariableProperties unmapped = Range(0, 100);
     unmapped.Owner = Track;
     unmapped.VariableIndex = Index("Volume");
     Algo->Map(env, unmapped);
-    EXPECT_EQ(a.Iterations, 2);  // a start value moves nothing
+    EXPECT_EQ(a.Iterations, 1 + kChannels);  // a start value moves nothing
 }
 
 TEST_F(AttractorWalk, TheBlockHasNoPicturePathAndNoMarker)
@@ -171,6 +230,20 @@
                                 bytes({2}) + name("Fern") + f32(0.5f) + f32(0.5f) + i32(3) + ifsBlockWithoutMaps();
     EXPECT_EQ(blockOf(*Algo).toHex(), expected.toHex());
 
+    // Every channel's code is written as the matrix's one byte, and a fresh walk that reads it
+    // writes it back.
+    const QByteArray beforeCell =
+        head(410, 0, false) + i32(1) + entry410("Pitch", true) + i32(1) + i32(1);
+    for (int code = 1; code <= kChannels; ++code) {
+        QByteArray block = expected;
+        block[beforeCell.size()] = char(code);
+        Algo->SetMapping({{{Index("Pitch"), Track}, code}});
+        EXPECT_EQ(blockOf(*Algo).toHex(), block.toHex()) << "channel " << code;
+        TAlgoParms fresh(&Factory, kMIFS, kAttractorWalkFlags);
+        load(fresh, block);
+        EXPECT_EQ(blockOf(fresh).toHex(), block.toHex()) << "channel " << code;
+    }
+
     // Loading into a fresh walk and writing it again must give the same bytes and keep the name.
     TAlgoParms copy(&Factory, kMIFS, kAttractorWalkFlags);
     load(copy, expected);
